Several analog input calls only discover that they cannot succeed after they have acted on the board. A scan into an array that is not writable is acquired in full, including a triggered scan's wait, and then fails with 1359. ADC_GetChannelV does the same with its result pointer. ADC_GetCalRefV writes its calibration block while another acquisition is running, and it still measures when that write fails, so an unrelated voltage can come back as success. Such calls should fail before they reconfigure or start the board, and a failed calibration write should be reported.

The common problem is order. These calls learn late about conditions that they could test early, and by then the board has been reconfigured or started. For the four scan exports the late condition is the caller's array. ScanInto calls AcquireScan with the block, the samples and the time-out, but it passes nothing about pBuf, so the acquisition cannot know that its result has nowhere to go.

The array is first used by StoreChannels, which writes the finished values and turns a fault into 1359. That code is right, but it comes at the end. With a null pBuf and a triggered scan of 5000 ms, the present call goes through the whole acquisition first, which can mean waiting for the time-out. Only a scan that succeeds gets as far as the 1359.

I cannot simply test the array at the top of ScanInto. It is addressed by channel number, and a scan writes elements start to end and leaves the rest untouched. A caller whose block scans channels 2 to 5 is entitled to have only those elements writable. Probing from element 0, or over the board's full channel count, would refuse arrays that work today. The test therefore has to wait until the channel range is known.

For BulkScan, the range is known just after the limits decoded from the configuration block have been checked against each other and against ADCMUXChannels. At that point the block has been read from the board, and the changes to cfg are still in local memory. I put the probe directly after start and end are set, because the oversample count and the sample buffer are only worked out below it. The one thing a refused bulk scan sends is the read of the block.

The other two board kinds have fixed ranges. StreamScan covers channels 0 to StreamChannels - 1, and ImmediateScan covers 0 to ImmADCs - 1, so both can probe as their first statement. ImmADCs cannot be 0 there, because the dispatch only chooses ImmediateScan when it is nonzero, and the subtraction cannot wrap.

To carry the array down I add a small TScanTarget that holds the pointer and the element size. Its Probe method computes the same address as StoreChannels, pBuf plus start times the element size, and passes ERROR_INTERNAL_ERROR to win::ProbeCallerWritable, so a bad array still gives 1359. A std::function callback would also work, but the information is only two values, and a plain struct is easier to follow through three functions.

AcquireScan is also used by the calibration tables, which keep the samples inside the library, so its signature and its results have to stay. I move its dispatch into an internal ScanBoard that takes the target, and AcquireScan calls that with an empty TScanTarget. An element size of 0 makes Probe return at once. The order of the dispatch is unchanged: device validation, then the busy test, then bulk, digital stream, immediate inputs, and 1349 at the end.

As an example, take ADC_GetScanV on a bulk board whose block scans channels 2 to 5. Probe starts 16 bytes past pBuf and covers 32 bytes, which is four doubles. If those bytes are writable, the scan continues as it does now, even when elements 0 and 1 are not. If they are not writable, the export returns 1359 without the acquisition being started, whereas today it returns the same 1359 after a complete scan.

ADC_GetChannelV needs its own test, because it scans into a local vector that is always writable. Its own pBuf is a single double that no scan knows about. I test it once the channel number has been accepted, so a bad channel still gives ERROR_INVALID_INDEX whatever the pointer is. The busy test goes before the pointer test, so a call made during an acquisition still gets ResultBusy even with a bad pointer.

ADC_GetCalRefV has more to put right. It reads the block, sets up the restore, writes a temporary block that selects the calibration source, and only then calls ADC_GetScanV, where the busy test is. If another acquisition owns the engine, the caller does get ResultBusy, but by then the calibration block has gone to the board, and the restore writes the saved one after it. Those writes can disturb the acquisition that the busy rule is meant to protect.

The selector has the same ordering problem on a smaller scale. With CalRefSel equal to 2, the present code reads the block, constructs TBlockRestore and then returns ERROR_INVALID_INDEX, so a rejected argument still causes a read and a write. I move that comparison to the top, followed by the shared busy and pointer test. Selectors 0 and 1 behave as before, and 2 now returns 1413 without any transfer for the block.

The last gap in that function is the unchecked WriteConfigBlock(slot, temp). When that write fails, the board still holds the caller's block, and ADC_GetScanV measures with it. If the caller's limits are 2 to 5, element 0 of volts is never filled and keeps its initial 0.0, and the call stores 0.0 as the reference and reports success. If channel 0 is within the limits, the caller gets its input voltage instead. Returning the write's code avoids both, and the TBlockRestore already in place still tries to write the saved block back.

Some results change when two things are wrong at once. A bad array together with a failure later in the acquisition now gives 1359 instead of the transfer's code, and a bad selector wins over a failed block read. I accept this, since each code still names a real fault. The early probe does not replace the checked store at the end either: memory can become invalid during a scan, so StoreChannels and StoreToCaller keep their own fault handling. Likewise the busy test only describes one moment, and ADC_GetScanV asks again.

Tests should cover the order as well as the codes. A null array on each board kind should give 1359 with no block written and no start sent, and a triggered scan should return without using its time-out. An array writable only from element start to element end must still be filled. For ADC_GetCalRefV, a running acquisition should give 4, and selector 2 should give 1413, both with no block transfer. A failed calibration write should return its own code and leave pRef unchanged.

@@ -1,7 +1,9 @@
 // Polled and triggered scans. AcquireScan prepares the configuration block,
 // arms the board, starts the scan (software start, or the board's own start
 // with a time-out thread as fallback) and reads the counts; the exports
-// average each channel's conversions and convert them to volts.
+// average each channel's conversions and convert them to volts. A call whose
+// result the caller's memory cannot take is refused before the board's
+// configuration is written or a conversion is started.
 //
 // Boards served: bulk A/D boards (counts on pipe 0x86), the digital-stream
 // board (64 frames through a one-shot acquisition) and boards with immediate
@@ -123,8 +125,27 @@
   return r == ERROR_SUCCESS && trigger.TimedOut() ? ERROR_TIMEOUT : r;
 }
 
+// The caller's array behind a scan, addressed by channel number. A scan
+// proves its elements writable once it knows which channels it covers and
+// before it changes anything on the board: a bad array must not cost a
+// reconfigured board, or a triggered scan's whole wait.
+struct TScanTarget {
+  void* pBuf = nullptr;
+  size_t ElementSize = 0;  // 0: the samples stay in the library, nothing to prove
+
+  // Elements start to end, the ones StoreChannels writes afterwards, with
+  // the code it gives a fault. The elements around them are not asked for:
+  // the caller need not have them.
+  void Probe(uint32_t start, uint32_t end) const {
+    if (ElementSize == 0) return;
+    auto* first = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pBuf) + start * ElementSize);
+    win::ProbeCallerWritable(first, (end - start + 1) * ElementSize, ERROR_INTERNAL_ERROR);
+  }
+};
+
 DWORD BulkScan(uint32_t DeviceIndex, TDeviceData& d, TScanBlock& block,
-               std::vector<uint16_t>& samples, uint8_t& start, uint8_t& end, int32_t timeoutMS) {
+               std::vector<uint16_t>& samples, uint8_t& start, uint8_t& end, int32_t timeoutMS,
+               const TScanTarget& target) {
   if (d.Caps.ConfigBytes > block.size()) return ERROR_INSUFFICIENT_BUFFER;
   std::span<uint8_t> cfg(block.data(), d.Caps.ConfigBytes);
   if (DWORD r = ReadConfigBlock(DeviceIndex, cfg)) return r;
@@ -134,6 +155,8 @@
   if (first > last || last >= d.Caps.ADCMUXChannels) return ERROR_INVALID_PARAMETER;
   start = uint8_t(first);
   end = uint8_t(last);
+  // So far the block was only read; from here on the board is changed.
+  target.Probe(first, last);
   uint32_t channels = last - first + 1;
   uint8_t os = ScanOversample(cfg[cbOversample], channels);
   cfg[cbOversample] = os;
@@ -148,7 +171,9 @@
 }
 
 DWORD StreamScan(uint32_t DeviceIndex, TDeviceData& d, TScanBlock& block,
-                 std::vector<uint16_t>& samples, uint8_t& start, uint8_t& end, int32_t timeoutMS) {
+                 std::vector<uint16_t>& samples, uint8_t& start, uint8_t& end, int32_t timeoutMS,
+                 const TScanTarget& target) {
+  target.Probe(0, StreamChannels - 1);
   DWORD wait = timeoutMS > 0 ? DWORD(timeoutMS) : StreamScanTimeout;
   std::array<TADCDIOFrame, StreamFrames> frames{};
   std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(frames.data()), sizeof frames);
@@ -168,7 +193,9 @@
 }
 
 DWORD ImmediateScan(uint32_t DeviceIndex, const TDeviceData& d, TScanBlock& block,
-                    std::vector<uint16_t>& samples, uint8_t& start, uint8_t& end) {
+                    std::vector<uint16_t>& samples, uint8_t& start, uint8_t& end,
+                    const TScanTarget& target) {
+  target.Probe(0, d.Caps.ImmADCs - 1);
   samples.assign(d.Caps.ImmADCs, 0);
   uint32_t wanted = d.Caps.ImmADCs * uint32_t(sizeof(uint16_t));
   uint32_t size = wanted;
@@ -181,7 +208,24 @@
   return r;
 }
 
-// Averages one scan into the caller's array, at elements start to end.
+// AcquireScan for values that go to `target`: a target that cannot take
+// them throws its fault before the board is changed.
+DWORD ScanBoard(uint32_t& DeviceIndex, TScanBlock& block, std::vector<uint16_t>& samples,
+                uint8_t& start, uint8_t& end, int32_t timeoutMS, const TScanTarget& target) {
+  if (DWORD r = ValidateDevice(DeviceIndex)) return r;
+  TDeviceData& d = DeviceTable[DeviceIndex];
+  if (AcquisitionRunning(d)) return ResultBusy;
+  if (d.Caps.bADCBulk)
+    return BulkScan(DeviceIndex, d, block, samples, start, end, timeoutMS, target);
+  if (d.Caps.bADCDIOStream)
+    return StreamScan(DeviceIndex, d, block, samples, start, end, timeoutMS, target);
+  if (d.Caps.ImmADCs != 0)
+    return ImmediateScan(DeviceIndex, d, block, samples, start, end, target);
+  return ERROR_INVALID_ACCESS_TO_LOCATION;
+}
+
+// Averages one scan into the caller's array, at elements start to end, which
+// are proved writable before the scan starts.
 // `convert` turns (slot record, block, channel, mean count) into the element.
 template <class T, class Convert>
 DWORD ScanInto(uint32_t DeviceIndex, T* pBuf, int32_t timeoutMS, Convert convert) {
@@ -191,7 +235,8 @@
     uint8_t start = 0;
     uint8_t end = 0;
     uint32_t slot = DeviceIndex;
-    if (DWORD r = AcquireScan(slot, block, samples, start, end, timeoutMS)) return r;
+    const TScanTarget target{pBuf, sizeof(T)};
+    if (DWORD r = ScanBoard(slot, block, samples, start, end, timeoutMS, target)) return r;
     const TDeviceData& d = DeviceTable[slot];
     std::vector<T> out;
     // The first conversion after the multiplexer switched is not used.
@@ -215,6 +260,15 @@
 // A triggered scan always runs the trigger thread.
 int32_t TriggerTimeout(int32_t TimeoutMS) { return std::max(TimeoutMS, 1); }
 
+// What a call that measures a single value asks before it acts on the board:
+// no acquisition owns the engine, and the caller's variable can take the
+// result. A bad variable throws 1359, as storing into it would.
+DWORD CheckSingleResult(TDeviceData& d, double* pResult) {
+  if (AcquisitionRunning(d)) return ResultBusy;
+  win::ProbeCallerWritable(pResult, sizeof *pResult, ERROR_INTERNAL_ERROR);
+  return ERROR_SUCCESS;
+}
+
 // Calibration modes that switch the converter to ground or to the reference.
 uint8_t CalRefMode(uint32_t CalRefSel, bool bipolar) {
   if (CalRefSel == 0) return bipolar ? 5 : 1;
@@ -231,14 +285,8 @@
 
 DWORD AcquireScan(uint32_t& DeviceIndex, TScanBlock& block, std::vector<uint16_t>& samples,
                   uint8_t& start, uint8_t& end, int32_t timeoutMS) {
-  if (DWORD r = ValidateDevice(DeviceIndex)) return r;
-  TDeviceData& d = DeviceTable[DeviceIndex];
-  if (AcquisitionRunning(d)) return ResultBusy;
-  if (d.Caps.bADCBulk) return BulkScan(DeviceIndex, d, block, samples, start, end, timeoutMS);
-  if (d.Caps.bADCDIOStream)
-    return StreamScan(DeviceIndex, d, block, samples, start, end, timeoutMS);
-  if (d.Caps.ImmADCs != 0) return ImmediateScan(DeviceIndex, d, block, samples, start, end);
-  return ERROR_INVALID_ACCESS_TO_LOCATION;
+  // The samples stay in the library: there is no caller's array to prove.
+  return ScanBoard(DeviceIndex, block, samples, start, end, timeoutMS, TScanTarget{});
 }
 
 namespace api {
@@ -275,6 +323,8 @@
     if (d.Caps.bADCBulk || d.Caps.bADCDIOStream) channels = d.Caps.ADCMUXChannels;
     if (channels == 0) return ERROR_INVALID_ACCESS_TO_LOCATION;
     if (Channel >= channels) return ERROR_INVALID_INDEX;
+    // The scan below fills a vector of our own, so it cannot test pBuf.
+    if (DWORD r = CheckSingleResult(d, pBuf)) return r;
     // A channel outside the block's scan range stays NaN.
     std::vector<double> volts(channels, UnscannedVolts);
     if (DWORD r = ADC_GetScanV(slot, volts.data())) return r;
@@ -288,17 +338,23 @@
     return d.Caps.bADCBulk && d.Caps.ConfigBytes > cbOversample;
   };
   return RunExport(DeviceIndex, has, [&](uint32_t slot, TDeviceData& d) -> DWORD {
+    // Refused here, before any block is written: the calibration block, and
+    // the restore after it, would change the inputs of an acquisition that
+    // is running.
+    if (CalRefSel > 1) return ERROR_INVALID_INDEX;
+    if (DWORD r = CheckSingleResult(d, pRef)) return r;
     std::vector<uint8_t> saved(d.Caps.ConfigBytes);
     if (DWORD r = ReadConfigBlock(slot, saved)) return r;
     TBlockRestore restore(slot, saved);
-    if (CalRefSel > 1) return ERROR_INVALID_INDEX;
     // Channel 0 alone, 256 conversions, in its own range, from the
     // calibration source.
     std::vector<uint8_t> temp(d.Caps.ConfigBytes);
     temp[0] = saved[0];
     temp[cbCalMode] = CalRefMode(CalRefSel, saved[0] & 1);
     temp[cbOversample] = 0xFF;
-    WriteConfigBlock(slot, temp);
+    // Without this block the scan would measure the caller's own inputs and
+    // pass them off as the reference.
+    if (DWORD r = WriteConfigBlock(slot, temp)) return r;
     std::vector<double> volts(d.Caps.ADCMUXChannels);
     if (DWORD r = ADC_GetScanV(slot, volts.data())) return r;
     StoreToCaller(pRef, volts[0]);
